The pixel tests for the brush pen's GL object paint each case as a single event on a transparent bitmap. A real stroke is many events, laid over whatever is already there, and nothing checks that. Please cover paint over an opaque bitmap, overlapping events with a colour change between them, an event without stamps, an event whose posts are all refused, tiles outside the dirty rectangle, and painting again after erasing. The expected picture should carry over from event to event, so the whole result is checked. Existing checks must stay as strict as they are.

The fixture can already compute what a tile should look like, but only from scratch. `expect` takes a list of stamps, a tile number, a background pixel and three colour components, and returns a new vector of pixels. Each paint test draws once, calls `expect` with `{}` as the background and compares. The `background` parameter is therefore always transparent, and it could not describe a picture left by an earlier event anyway, because it is one uniform pixel for the whole tile.

That matters because the blending depends on the destination. The model computes `r * a + p.r * (1 - a)` for red, and with a transparent destination the second term is always zero for the first stamp. Only the overlap of two stamps inside one event exercises it today. A fault that appears between events, such as stale vertices or a colour that does not change, passes unnoticed.

A small example shows the gap. Take red 0x20, which is 32, and a pixel where the stamp's alpha is 0.25. On a transparent tile the model gives red 8 and alpha 64. On a tile filled with 0xE0D0A0FF the red of the destination is 224, so the result is 32 times 0.25 plus 224 times 0.75, which is 176, with alpha 255. Only the first of these situations is compared at present.

I could keep `expect` and let its background be a whole vector. Each test would then have to thread the returned picture into the next call, repeat the colour as three fractions and decide by hand which tiles an event reaches. That is tolerable for one event and error-prone for three. I prefer that the fixture owns the picture: a `model` with one vector of pixels per tile, which starts transparent in `make` and changes whenever the bitmap is meant to change.

The colour moves into the fixture for the same reason. `make` already receives it as 0xAARRGGBB, while the tests spell the same value again as `0x20 / 255.0f` and so on. A `setColour` helper gives the colour to the GL object and keeps it as `ink` for the model, so the two cannot disagree. It waits for the queue to be idle before changing the colour, as `TearDown` does before it releases the GL object, so an event that is already posted keeps the colour it was drawn with.

Sending an event and predicting its effect have to be separable. In eraser mode the stamps form a mask and do not paint, and a refused event should change nothing. So `send` does what `draw` does today, while `draw` becomes `send` plus the update of the model. The eraser test switches to `send` and blends its mask into a vector of its own, since it needs only the mask's alpha. Its assertions are untouched.

The model also has to follow the dirty rectangle. The draw message goes to each tile of the bitmap that meets that rectangle, so `draw` uses `IsIntersect` with the tile's rectangle and leaves other tiles alone. For the new tile test I use two 64-pixel tiles and an event with one stamp in each, with the dirty rectangle {0, 0, 48, 64}. The first tile shares an area with it and the second, starting at x = 64, does not. The second tile must therefore stay exactly zero although the event contains a stamp for it.

In the same test a second event carries the same stamps with the rectangle {80, 0, 112, 64}. Now the second tile gets its stamp and the first must be bit for bit what it was, because painting the first stamp twice would make it darker. Both rectangles fully contain the stamp that is expected to appear and stay 16 pixels away from the boundary. The test thus does not depend on whether drawing is also clipped to the rectangle, which is something I would not want to assert here.

An event without stamps deserves its own check. `receiveGPUData` clears the stored vertices before swapping in the new buffer, and `StampPenGL::draw` returns early when there are none. The stamps of the previous event must therefore not come back. I read the tile before and after and require equality, since nothing at all should be drawn.

The refused event is the other way in which stamps could leak into a later one. With `SetRefuseAll(true)` the hand-over, the draw message and the deletion are all refused, and the scope object then deletes the buffer itself. The picture has to stay as it was, `GetUndeletedCount` has to be 0, and the next accepted event has to paint its own stamps and no others. I leave partial refusals aside, because they concern the hand-over protocol more than the pixels.

Painting after erasing starts from a picture that I would rather not predict. The erased edge goes through eight rounded blends and then the eraser pass, and the eraser test already allows 6 steps of alpha there. Instead the new case reads the erased tile, checks that it really has more than 100 fully cleared pixels, and copies those bytes into the model. The eraser mode is then switched off and one stamp is painted across the hole, so that only the paint pass is being judged.

Tolerance needs some thought. The frame buffer holds bytes, and the renderer may round the source alpha and each product separately, while the model rounds once per stamp. The existing limit of 2 suits one or two stamps on a transparent tile, and I keep it as the default of `compare`, so the old cases are exactly as strict as before. Up to three layers over existing paint can drift further, so those cases pass `kOverPaint`, which is 4. That is still far below the difference of 168 in the red example above.

The older tests change only in how they obtain the expectation. The point sprite test compares the tile it has already read with `model[0]`, because it inspects the same pixels afterwards. The tilt and tile boundary tests call `checkTiles`, which reads each tile back and compares it. The boundary test used to loop over exactly two tiles, so I add an assertion that the model has two; otherwise a wrong layout could silently shorten the loop.

I choose the new stamps conservatively: integer centres, radii of 16 and 24, and tip and alpha pairs that the present cases use already. The sprites then sample their tip away from texel edges, and a failure points at the interaction between events, not at a sampling tie. The three overlapping events are compared after each step, so a mismatch shows up at the event that caused it and not only at the end.

@@ -1,7 +1,7 @@
 // The brush pen's GL object on Mesa, pixels read back: point sprites of the given size with their sprite
 // coordinates, and every pixel of a stamp against the stamp formula evaluated here from our artwork (tip
 // texels of 0 discard, grain of 0 leaves alpha squared, tilt shading), stamps across a tile boundary,
-// and the eraser passes.
+// events that paint over what earlier ones left, and the eraser passes.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -27,6 +27,12 @@
 struct Pixel {
   float r = 0, g = 0, b = 0, a = 0;
 };
+
+// The pixel of a 0xRRGGBBAA value, as ReadTile gives and FillBitmap takes them.
+Pixel pixelOf(uint32_t rgba) {
+  return {float(rgba >> 24) / 255, float((rgba >> 16) & 0xFF) / 255, float((rgba >> 8) & 0xFF) / 255,
+          float(rgba & 0xFF) / 255};
+}
 
 // The stamp program evaluated on the CPU for the pixel (i, j) of a tile at (tileX, tileY); negative
 // when the stamp does not cover the pixel or discards it.
@@ -76,25 +82,42 @@
   }
   void make(int width, int height, int tileWidth, int tileHeight, unsigned colour) {
     bitmap = engine.CreateBitmap(width, height, tileWidth, tileHeight);
+    for (int tile = 0; tile < bitmap->GetFBOCount(); ++tile)
+      model.emplace_back(static_cast<size_t>(bitmap->GetFBOWidth(tile)) * bitmap->GetFBOHeight(tile));
     gl = new GLBrushPen();
-    engine.RunSync([&] {
-      gl->init();
-      gl->setColor(colour);
-    });
-  }
-  // One event's stamps, handed over and drawn as the pen's scope object does.
-  void draw(const std::vector<Stamp>& stamps, RectF dirty) {
+    engine.RunSync([&] { gl->init(); });
+    setColour(colour);
+  }
+  // The paint colour (0xFFRRGGBB) of the events from here on; those already sent keep theirs.
+  void setColour(unsigned colour) {
+    engine.WaitIdle();
+    engine.RunSync([&] { gl->setColor(colour); });
+    ink = pixelOf((colour << 8) | 0xFF);
+  }
+  // Every tile, and the model of it, filled with one colour (0xRRGGBBAA).
+  void fill(uint32_t rgba) {
+    engine.FillBitmap(bitmap, rgba);
+    for (std::vector<Pixel>& picture : model) std::fill(picture.begin(), picture.end(), pixelOf(rgba));
+  }
+  // One event's stamps, handed over and drawn as the pen's scope object does; the model stays as it is.
+  void send(const std::vector<Stamp>& stamps, RectF dirty) {
     BrushPenReturnCallback scope(gl, bitmap);
     for (const Stamp& s : stamps)
       gl->addPoint(Vector4<float>(s.x + s.radius * s.tilt.x, s.y + s.radius * s.tilt.y, s.radius, float(s.tip)),
                    float(s.alpha), s.tilt, s.direction, s.grain);
     scope.SetRect(dirty);
   }
-  // The expected tile: the stamps blended in order over `background` as the paint blending does.
-  std::vector<Pixel> expect(const std::vector<Stamp>& stamps, int tile, Pixel background, float r, float g, float b) {
+  // Sends a painting event and paints the model too, in the tiles that meet the dirty rectangle.
+  void draw(const std::vector<Stamp>& stamps, RectF dirty) {
+    send(stamps, dirty);
+    for (int tile = 0; tile < bitmap->GetFBOCount(); ++tile)
+      if (IsIntersect(bitmap->GetFBORect(tile), dirty)) blend(stamps, tile, model[static_cast<size_t>(tile)]);
+  }
+  // Blends the stamps in order onto `out`, a picture of the tile, as the paint blending does.
+  void blend(const std::vector<Stamp>& stamps, int tile, std::vector<Pixel>& out) {
     const RectF rect = bitmap->GetFBORect(tile);
     const int w = bitmap->GetFBOWidth(tile), h = bitmap->GetFBOHeight(tile);
-    std::vector<Pixel> out(static_cast<size_t>(w) * h, background);
+    const float r = ink.r, g = ink.g, b = ink.b;
     for (const Stamp& s : stamps)
       for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -105,26 +128,37 @@
           auto q = [](float v) { return std::round(v * 255) / 255; };
           p = {q(r * a + p.r * (1 - a)), q(g * a + p.g * (1 - a)), q(b * a + p.b * (1 - a)), q(a + p.a * (1 - a))};
         }
-    return out;
-  }
-  // Every channel within 2 of the expected byte; returns the number of pixels that differ.
-  int compare(const std::vector<uint32_t>& actual, const std::vector<Pixel>& expected) {
+  }
+  // The tolerance for several layers over existing paint: the renderer may round each product of a
+  // blend, the model rounds once a stamp, and the differences add up.
+  static constexpr float kOverPaint = 4.0f;
+  // Every channel within `tolerance` of the expected byte; returns the number of pixels that differ.
+  int compare(const std::vector<uint32_t>& actual, const std::vector<Pixel>& expected, float tolerance = 2.0f) {
     int bad = 0;
     for (size_t k = 0; k < actual.size(); ++k) {
       const uint32_t p = actual[k];
       const float got[4] = {float(p >> 24), float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF)};
       const float want[4] = {expected[k].r * 255, expected[k].g * 255, expected[k].b * 255, expected[k].a * 255};
       bool ok = true;
-      for (int c = 0; c < 4; ++c) ok = ok && std::fabs(got[c] - want[c]) <= 2.0f;
+      for (int c = 0; c < 4; ++c) ok = ok && std::fabs(got[c] - want[c]) <= tolerance;
       if (!ok && bad++ < 5)
         ADD_FAILURE() << "pixel " << k << " is " << std::hex << p << std::dec << ", expected alpha " << want[3];
     }
     return bad;
+  }
+  // Every tile, read back, against the model.
+  void checkTiles(float tolerance = 2.0f) {
+    for (int tile = 0; tile < bitmap->GetFBOCount(); ++tile) {
+      SCOPED_TRACE(tile);
+      EXPECT_EQ(compare(engine.ReadTile(bitmap, tile), model[static_cast<size_t>(tile)], tolerance), 0);
+    }
   }
 
   GLPenEngine engine;
   BitmapGL* bitmap = nullptr;
   GLBrushPen* gl = nullptr;
+  Pixel ink;                              // the paint colour, opaque
+  std::vector<std::vector<Pixel>> model;  // what each tile should hold after the events so far
 };
 
 TEST_F(BrushPenGLTest, PointSpritesHaveTheirSizeAndSpriteCoordinates) {
@@ -137,7 +171,7 @@
   const std::vector<Stamp> stamps = {{40, 50, 24, 2, 255, {0, 0}, {0, 0}, {3, 5}}};
   draw(stamps, {0, 0, 96, 96});
   const std::vector<uint32_t> tile = engine.ReadTile(bitmap, 0);
-  EXPECT_EQ(compare(tile, expect(stamps, 0, {}, 0x20 / 255.0f, 0x60 / 255.0f, 0xA0 / 255.0f)), 0);
+  EXPECT_EQ(compare(tile, model[0]), 0);
   // Nothing outside the sprite's square; inside, the tip's corners (texel 0) were discarded.
   int painted = 0, discardedCorners = 0, grainless = 0;
   for (int j = 0; j < 96; ++j)
@@ -165,8 +199,7 @@
   // Tilt along +x, stroke across it: the side towards the tilt (right) gets less paint.
   const std::vector<Stamp> stamps = {{36, 48, 24, 4, 200, {0.5f, 0}, {0, 1}, {0, 0}}};
   draw(stamps, {0, 0, 96, 96});
-  const std::vector<uint32_t> tile = engine.ReadTile(bitmap, 0);
-  EXPECT_EQ(compare(tile, expect(stamps, 0, {}, 0, 0, 0)), 0);
+  checkTiles();
 }
 
 TEST_F(BrushPenGLTest, StampsAcrossATileBoundaryPaintBothTiles) {
@@ -175,11 +208,59 @@
   const std::vector<Stamp> stamps = {{56, 30, 16, 0, 255, {0, 0}, {0, 0}, {10, 10}},
                                      {72, 34, 16, 1, 180, {0, 0}, {0, 0}, {10, 10}}};
   draw(stamps, {30, 0, 100, 64});
-  for (int tile = 0; tile < 2; ++tile) {
-    SCOPED_TRACE(tile);
-    const std::vector<uint32_t> pixels = engine.ReadTile(bitmap, tile);
-    EXPECT_EQ(compare(pixels, expect(stamps, tile, {}, 0x80 / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f)), 0);
-  }
+  EXPECT_EQ(model.size(), 2u);
+  checkTiles();
+}
+
+TEST_F(BrushPenGLTest, LaterEventsPaintOverWhatIsThere) {
+  // An opaque bitmap, then three events whose stamps overlap, the last one in another colour.
+  make(96, 96, 96, 96, 0xFF2060A0u);
+  fill(0xE0D0A0FFu);
+  draw({{40, 40, 24, 2, 255, {0, 0}, {0, 0}, {3, 5}}}, {0, 0, 96, 96});
+  checkTiles(kOverPaint);
+  draw({{52, 44, 16, 1, 180, {0, 0}, {0, 0}, {3, 5}}}, {0, 0, 96, 96});
+  checkTiles(kOverPaint);
+  setColour(0xFFC04010u);
+  draw({{48, 52, 16, 0, 255, {0, 0}, {0, 0}, {3, 5}}}, {0, 0, 96, 96});
+  checkTiles(kOverPaint);
+}
+
+TEST_F(BrushPenGLTest, AnEventWithoutStampsPaintsNothing) {
+  make(64, 64, 64, 64, 0xFF2060A0u);
+  draw({{32, 32, 16, 1, 180, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 64, 64});
+  checkTiles();
+  // The stamps of the event before must not come back.
+  const std::vector<uint32_t> before = engine.ReadTile(bitmap, 0);
+  send({}, {0, 0, 64, 64});
+  EXPECT_EQ(engine.ReadTile(bitmap, 0), before);
+}
+
+TEST_F(BrushPenGLTest, ARefusedEventLeavesNothingForTheNextOne) {
+  make(96, 96, 96, 96, 0xFF2060A0u);
+  draw({{32, 32, 16, 0, 255, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 96, 96});
+  const std::vector<uint32_t> before = engine.ReadTile(bitmap, 0);
+  engine.SetRefuseAll(true);
+  send({{64, 64, 16, 2, 255, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 96, 96});
+  engine.SetRefuseAll(false);
+  EXPECT_EQ(gl->GetUndeletedCount(), 0u);
+  EXPECT_EQ(engine.ReadTile(bitmap, 0), before);
+  // The next event paints its own stamp, over the first one, and not the lost one.
+  draw({{40, 36, 16, 1, 180, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 96, 96});
+  checkTiles(kOverPaint);
+}
+
+TEST_F(BrushPenGLTest, OnlyTilesThatMeetTheDirtyRectangleArePainted) {
+  // One stamp in each of two tiles; each event's rectangle meets one tile only.
+  make(128, 64, 64, 64, 0xFF804020u);
+  const std::vector<Stamp> stamps = {{24, 30, 16, 0, 255, {0, 0}, {0, 0}, {10, 10}},
+                                     {96, 34, 16, 1, 180, {0, 0}, {0, 0}, {10, 10}}};
+  draw(stamps, {0, 0, 48, 64});
+  checkTiles();
+  const std::vector<uint32_t> first = engine.ReadTile(bitmap, 0);
+  EXPECT_EQ(engine.ReadTile(bitmap, 1), std::vector<uint32_t>(64 * 64, 0u));
+  draw(stamps, {80, 0, 112, 64});
+  checkTiles();
+  EXPECT_EQ(engine.ReadTile(bitmap, 0), first) << "the first tile's stamp was painted again";
 }
 
 TEST_F(BrushPenGLTest, EraserModeErasesUnderTheMaskOnly) {
@@ -192,9 +273,10 @@
   // Eight stamps on one spot saturate the middle of the mask; the stamps reach below the redraw
   // rectangle, where nothing is erased.
   std::vector<Stamp> stamps(8, Stamp{32, 32, 16, 3, 255, {0, 1}, {0, 1}, {0, 0}});
-  draw(stamps, {0, 0, 64, 64});
+  send(stamps, {0, 0, 64, 64});
   const std::vector<uint32_t> tile = engine.ReadTile(bitmap, 0);
-  const std::vector<Pixel> mask = expect(stamps, 0, {}, 0, 0, 0);
+  std::vector<Pixel> mask(64 * 64);
+  blend(stamps, 0, mask);
   int cleared = 0, kept = 0;
   for (int k = 0; k < 64 * 64; ++k) {
     // The erase pass covers the redraw rectangle only.
@@ -221,6 +303,23 @@
   EXPECT_GT(kept, 2000);
 }
 
+TEST_F(BrushPenGLTest, PaintGoesOverWhatTheEraserLeft) {
+  make(64, 64, 64, 64, 0xFFC04010u);
+  fill(0x3070B0FFu);
+  engine.RunSync([&] {
+    gl->setEraserEnabled(true, 64, 64);
+    gl->setRedrawRect({8, 8, 56, 56});
+  });
+  send(std::vector<Stamp>(8, Stamp{32, 32, 16, 3, 255, {0, 1}, {0, 1}, {0, 0}}), {0, 0, 64, 64});
+  // The model goes on from the erased tile as it is: only the paint on top is judged here.
+  const std::vector<uint32_t> erased = engine.ReadTile(bitmap, 0);
+  EXPECT_GT(std::count(erased.begin(), erased.end(), 0u), 100);
+  std::transform(erased.begin(), erased.end(), model[0].begin(), pixelOf);
+  engine.RunSync([&] { gl->setEraserEnabled(false, 64, 64); });
+  draw({{32, 40, 16, 1, 180, {0, 0}, {0, 0}, {0, 0}}}, {0, 0, 64, 64});
+  checkTiles(kOverPaint);
+}
+
 TEST_F(BrushPenGLTest, EraserFrameBuffersLiveWhileTheModeIsOn) {
   make(64, 64, 64, 64, 0xFF000000u);
   engine.RunSync([&] {
